The LNB skew tests hold the size of the skew only to within 0.05° of a figure worked out on a sphere, although an earth station is defined on the WGS84 ellipsoid. A program that wrongly placed the station on a sphere would pass. The skew taken from a line of sight already worked out is not tested, and no station looks at a satellite across the 180° meridian. Please hold the skew to the ellipsoid within 0.001° in both hemispheres, check it against its own definition, and cover both of these gaps. Existing checks should stay.

The skew is the angle, about the line of sight, from the projected vertical to the projected axis of the earth. The size test compares it with two closed forms: `finiteDistanceForm` within 0.05° and `usualClosedForm` within 0.5°. The header comment explains the first margin, since the finite form belongs to a sphere and the ellipsoid differs from it by a few hundredths of a degree. The margin is therefore there to absorb a known error in the reference, not in the program.

That has an awkward consequence. A program that placed the station on the sphere would match `finiteDistanceForm` exactly and pass, while the correct program passes only because of the margin. `Station` is declared as a geodetic position on WGS84 at height 0, so the reference should be worked out there too.

One input from the range of the size test shows the scale. For a station at latitude 45, longitude -95, and a satellite at -125, the usual closed form gives about 26.565°. The finite form on a sphere of 6,371 km gives about 26.762°, and the same definition on the ellipsoid gives about 26.775°. The last two are about 0.013° apart. The 0.05° check accepts either value, whereas a check against the ellipsoid at 0.001° accepts only the last.

The header comment already writes the tangent of the skew in terms of the line of sight d, the vertical u and the axis z, before it simplifies that for a sphere. The simplification needs the station's position to be parallel to its vertical, which does not hold on the ellipsoid. The unsimplified formula has no such need, so I evaluate it directly in `ellipsoidForm`, with the station at the WGS84 position and u taken from the geodetic latitude. `vector3.h` supplies the dot and cross products, which keeps the code close to the formula.

I considered only tightening the tolerance of the sphere check, but that would reject the correct answer in the example above. I also keep both older comparisons, because they are simple, independent formulas and they show how far each approximation lies from the exact figure.

The reference has one free number, the radius of the orbit. I use 42,164 km, as the comment does, but the program probably carries a few more digits. The radius enters the skew only weakly: a kilometre moves it by less than a ten-thousandth of a degree. A tolerance of 0.001° therefore leaves room for that difference and is still fifty times tighter than 0.05°.

A closed form can share a sign mistake with the code it checks, so I also want the definition tested without one. The new test projects the vertical and the axis onto the plane at right angles to the sight, gives the projected vertical a right-hand turn by the skew, and requires the result to be parallel to the projected axis. It takes the sight from `lookGeometry`, so the radius of the orbit cancels out and the tolerance can be 1e-9.

Parallel has to include opposite directions. The skew is folded into a half turn, because a polarisation turned by 180° is the same polarisation, so the turned vertical may point against the axis, as it does south of the equator. The length of the cross product is zero in both cases, which makes it the right measure here. It cannot distinguish a skew from one that is 180° away, but the comparison with `ellipsoidForm` in the same loop does, since its arctangent stays between -90° and 90°.

The same test is the natural place for the overload of `lnbSkewDeg` that takes a line of sight. Its declaration promises the same figure as the overload that takes a satellite longitude, so I compute the skew from the sight and require both to agree within 1e-9. The latitudes run from -65 to 60 and leave out the equator, where the skew sits at the 90° end of its range and rounding could put an arctangent on the other side.

The stations go round the whole globe in steps of 45° and the satellites lie up to 60° to either side, so some pairs straddle the 180° meridian. I bring the satellite's longitude back into -180° to 180° with `std::remainder`, so that the program gets longitudes in the usual range. The difference between the two longitudes may then be off by a full turn, which the sines and cosines in the reference ignore.

Crossing 180° also deserves named stations in the table of signs, where a plain comparison of longitudes would give the wrong side. Anchorage at -149.90 with a satellite at 172 looks about 38° west, although 172 is the larger number, and the usual closed form gives a skew of about 19°, which is positive. Suva at 178.44 with a satellite at -172 looks about 10° east from the southern hemisphere, and that gives about 27°, also positive. Both are well above the 5° that the loop demands.

Finally, the test of the quarter-turn limits only requires the skew to lie above -90° and at most at 90°, so a skew of the wrong size passes inside its loop. I compare those skews with `ellipsoidForm` as well. That loop includes latitude 5, where the skew comes close to the limits, and satellites 75° away at latitude -60, which are slightly below the horizon. The denominator of the formula keeps the sign of the latitude in these cases, so the arctangent needs no extra folding.

@@ -17,6 +17,12 @@
 //     tan(skew) = sin(station longitude - satellite longitude) / tan(latitude).
 // At 42,164 km it differs from the finite form by up to about 0.4°, and the ellipsoid's vertical
 // differs from the sphere's by a few hundredths of a degree.
+//
+// The ellipsoid. On WGS84, with the semi-major axis a, the eccentricity e and
+// n = a / sqrt(1 - e^2 sin^2(p)), the station stands at (n cos p, 0, n (1 - e^2) sin p), and p is
+// the latitude of the vertical u. The first formula for tan(skew) above, with this station in d,
+// holds as it stands. Only the orbit's radius is left to choose, and a kilometre there moves the
+// skew by less than a ten-thousandth of a degree.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +30,8 @@
 
 #include "pointing/lnb_skew.h"
 #include "pointing/look_geometry.h"
+#include "pointing/station.h"
+#include "pointing/vector3.h"
 
 namespace dishaim::pointing {
 namespace {
@@ -48,6 +56,27 @@
            kDegree;
 }
 
+constexpr Vector3 kEarthAxis{0.0, 0.0, 1.0};
+
+// The station on the WGS84 ellipsoid, its meridian taken as 0.
+double ellipsoidForm(double latitudeDeg, double longitudeDeg, double satelliteDeg) {
+    const double semiMajor = 6378.137;
+    const double flattening = 1.0 / 298.257223563;
+    const double eccentricitySquared = flattening * (2.0 - flattening);
+    const double orbit = 42164.0;
+    const double p = latitudeDeg * kDegree;
+    const double d = (satelliteDeg - longitudeDeg) * kDegree;
+    const double n = semiMajor / std::sqrt(1.0 - eccentricitySquared * std::sin(p) * std::sin(p));
+    const Vector3 station{n * std::cos(p), 0.0, n * (1.0 - eccentricitySquared) * std::sin(p)};
+    const Vector3 satellite{orbit * std::cos(d), orbit * std::sin(d), 0.0};
+    const Vector3 sight = satellite - station;
+    const Vector3 vertical{std::cos(p), 0.0, std::sin(p)};
+    const double upright =
+        vertical.z - dot(vertical, sight) * dot(kEarthAxis, sight) / dot(sight, sight);
+    return std::atan(dot(sight, cross(vertical, kEarthAxis)) / (length(sight) * upright)) /
+           kDegree;
+}
+
 TEST(LnbSkew, SignAtWorkedStations) {
     struct Case {
         const char* what;
@@ -64,6 +93,8 @@
         {"Miami, satellite far to the west",      25.76,   -80.19, -129.0,  1},
         {"Sydney, satellite east of due north",  -33.87,   151.21,  156.0,  1},
         {"Sydney, satellite west of due north",  -33.87,   151.21,  140.0, -1},
+        {"Anchorage, west across 180 degrees",    61.22,  -149.90,  172.0,  1},
+        {"Suva, east across 180 degrees",        -18.14,   178.44, -172.0,  1},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -74,6 +105,38 @@
     // Due south or due north the polarisation stands upright.
     EXPECT_NEAR(lnbSkewDeg({40.0, -100.0}, -100.0), 0.0, 1e-9);
     EXPECT_NEAR(lnbSkewDeg({-30.0, 20.0}, 20.0), 0.0, 1e-9);
+}
+
+// The definition itself: the vertical, projected onto the plane facing the satellite and given a
+// right-hand turn by the skew about the line of sight, lies along the projected axis of the earth
+// or opposite to it, which is the same polarisation. The skew here comes from a line of sight
+// already worked out, and must be the figure that the satellite's longitude gives.
+TEST(LnbSkew, TurnsTheVerticalOntoTheEarthsAxis) {
+    for (double latitude : {-65.0, -40.0, -15.0, 10.0, 35.0, 60.0}) {
+        for (double longitude = -180.0; longitude < 180.0; longitude += 45.0) {
+            for (double offset = -60.0; offset <= 60.0; offset += 15.0) {
+                const Station station{latitude, longitude};
+                const double satellite = std::remainder(longitude + offset, 360.0);
+                const Vector3 sight = lookGeometry(station, satellite).lineOfSight;
+                const double skew = lnbSkewDeg(station, sight);
+                const auto where = ::testing::Message()
+                                   << latitude << ", " << longitude << ", satellite " << satellite;
+                EXPECT_NEAR(skew, lnbSkewDeg(station, satellite), 1e-9) << where;
+                EXPECT_NEAR(skew, ellipsoidForm(latitude, longitude, satellite), 0.001) << where;
+
+                const double p = latitude * kDegree;
+                const double l = longitude * kDegree;
+                const Vector3 vertical{std::cos(p) * std::cos(l), std::cos(p) * std::sin(l),
+                                       std::sin(p)};
+                const Vector3 upright = unit(perpendicularPart(vertical, sight));
+                const Vector3 axis = unit(perpendicularPart(kEarthAxis, sight));
+                const double turn = skew * kDegree;
+                const Vector3 turned =
+                    std::cos(turn) * upright + std::sin(turn) * cross(sight, upright);
+                EXPECT_NEAR(length(cross(turned, axis)), 0.0, 1e-9) << where;
+            }
+        }
+    }
 }
 
 TEST(LnbSkew, SizeAgreesWithTheClosedFormsAcrossTheUnitedStates) {
@@ -87,6 +150,7 @@
                 EXPECT_NEAR(skew, finiteDistanceForm(latitude, longitude, satellite), 0.05)
                     << where;
                 EXPECT_NEAR(skew, usualClosedForm(latitude, longitude, satellite), 0.5) << where;
+                EXPECT_NEAR(skew, ellipsoidForm(latitude, longitude, satellite), 0.001) << where;
             }
         }
     }
@@ -102,6 +166,8 @@
             const double skew = lnbSkewDeg({latitude, 0.0}, satellite);
             EXPECT_GT(skew, -90.0) << latitude << " " << satellite;
             EXPECT_LE(skew, 90.0) << latitude << " " << satellite;
+            EXPECT_NEAR(skew, ellipsoidForm(latitude, 0.0, satellite), 0.001)
+                << latitude << " " << satellite;
         }
     }
 }
